When a row of the warning layout table fails, the report is hard to use. Each failed check shows two numbers, but the row's message height and switches appear only as a dump of bytes, and nothing shows whether several numbers moved by the same amount. A failed check on the check box's top, or on the left edge of No or Cancel, also does not say when the row leaves that control out. Make a failure readable by itself: the row's inputs in words, each numeric column as returned with its distance from the expected value, and a remark for a control left out. The checks and expected numbers stay as they are.

The test calls `Arrange(row.input)` once and then compares the result with the row, column by column, using `EXPECT_EQ`. That choice is good for diagnosis, because one run reports every value that is off. What each failure tells the reader is thin, though: the two expressions, the two values, and gtest's `GetParam()` line. Gtest has no way to print a `WarningLayoutRow`, so that line is a dump of the object's bytes, including pointer values. The row's name is in the test name, but the height and the switches have to be looked up in the table.

The second gap is the relation between the numbers. The layout hangs together, so a single spacing mistake usually moves several controls by one common amount. Take a row with message height 630 whose check box is expected at 1380, and suppose `Arrange` returns 960. Today the check prints 960 and 1380, and the checks on the buttons and on `outerHeight` print their own pairs. The reader has to subtract each pair to discover that they all differ by 420.

For the inputs, I give the row type a `PrintTo` overload. Gtest finds it by argument-dependent lookup in the row's own namespace, so neither the fixture nor the instantiation has to change. For that row it starts with the name and then prints "message height 630", followed by on or off for the sub-title, the check box, the icon, No and Cancel. I keep it to one line without semicolons, because gtest also prints the parameter when it lists tests, and tools that read that listing probably work line by line.

For the numbers, I build one text from the layout and the row and attach it with `SCOPED_TRACE` right after `Arrange` returns. Gtest prints a trace only with a failure, so passing rows stay quiet. In the example above the trace contains `checkTop=960(-420)`, and if the buttons and the height slipped with the check box, `buttonsTop` and `outerHeight` carry the same -420. Columns that are right show +0, which is just as useful, since it tells the reader which part of the layout did not move.

The alternative is to append the difference to every `EXPECT_EQ`. That would touch nearly all the checks and would still scatter the answer over several failure messages. The trace does repeat once per failed check, but each copy is complete, so any single failure can be read without the others. I leave the assertions themselves alone: replacing them with one comparison of a formatted string would lose the separate report per coordinate.

Some columns serve several controls. `messageLeft` covers the message, the sub-title and the check box, and `buttonsTop` covers three buttons. The trace takes `Message` and `btnOK` for these, and its comment says so. If only `btnNo.top` is wrong, the trace shows +0 for `buttonsTop`, but the failed `EXPECT_EQ` still names `btnNo.top` with its value. The caption is text and has no distance, and its own check already prints both strings, so it stays out of the trace.

The last point is the controls a row does not ask for. The test checks their places on purpose, but a failure there looks like a visible defect. With a lone OK and the icon shown, Cancel is expected at 4620. If `Arrange` returned 4140, the present output would be just those two values. With the change, the same failure adds that the row has no Cancel button, and the trace shows `cancelLeft=4140(-480)`. I add such a remark to `chkDontShowAgain.top`, `btnNo.left` and `btnCancel.left`, the checks whose column belongs to one optional control. When the control is asked for, the remark is an empty string and the message is unchanged.

No expected number changes and no comparison is dropped, so a row passes or fails exactly as it does now. The additions only read `row` and `l`, and they need `<ostream>`, `<sstream>` and `<string>`. I see no need for a test of the messages themselves. The way to confirm them is to put a wrong number in one row temporarily and read the output.

@@ -7,6 +7,10 @@
  * amount.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "explorer/common/WarningLayout.h"
 #include "testkit/row_name.h"
@@ -44,6 +48,40 @@
     int clientWidth, outerHeight;
 };
 
+// What gtest shows as GetParam() for a failing row; without it the row comes out as a dump of its
+// bytes. The text stays on one line, because gtest also prints it when it lists the tests.
+void PrintTo(const WarningLayoutRow& row, std::ostream* os) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    *os << row.name << ": message height " << row.input.messageHeight;
+    *os << ", sub-title " << onOff(row.input.subTitleVisible);
+    *os << ", check box " << onOff(row.input.checkVisible);
+    *os << ", icon " << onOff(row.input.iconVisible);
+    *os << ", No " << onOff(row.input.noVisible);
+    *os << ", Cancel " << onOff(row.input.cancelVisible);
+}
+
+// Each numeric column as Arrange returned it, with its distance from the row's number in brackets,
+// so that controls which moved by the same amount stand out. Where several controls share a
+// column, Message and btnOK stand for them.
+std::string Shifts(const WarningLayout::Layout& l, const WarningLayoutRow& row) {
+    std::ostringstream os;
+    os << "Arrange returned";
+    const auto add = [&os](const char* column, int actual, int expected) {
+        os << " " << column << "=" << actual;
+        os << "(" << std::showpos << (actual - expected) << std::noshowpos << ")";
+    };
+    add("messageLeft", l.Message.left, row.messageLeft);
+    add("messageTop", l.Message.top, row.messageTop);
+    add("checkTop", l.chkDontShowAgain.top, row.checkTop);
+    add("buttonsTop", l.btnOK.top, row.buttonsTop);
+    add("okLeft", l.btnOK.left, row.okLeft);
+    add("noLeft", l.btnNo.left, row.noLeft);
+    add("cancelLeft", l.btnCancel.left, row.cancelLeft);
+    add("clientWidth", l.clientWidth, row.clientWidth);
+    add("outerHeight", l.outerHeight, row.outerHeight);
+    return os.str();
+}
+
 // Gtest builds a new fixture for each row, so no state passes from one case to the next through
 // its members.
 class WarningLayoutTable : public ::testing::TestWithParam<WarningLayoutRow> {
@@ -60,6 +98,8 @@
     // A reference is enough, because gtest keeps the parameter alive while the test runs.
     const WarningLayoutRow& row = GetParam();
     const WarningLayout::Layout l = Arrange(row.input);
+    // Printed with each failed check below, and not at all when the row passes.
+    SCOPED_TRACE(Shifts(l, row));
     // Message, sub-title and check box share one left edge, so one column of the table serves all
     // three: 1200 beside the icon, 240 when there is none.
     EXPECT_EQ(l.Message.left, row.messageLeft);
@@ -71,7 +111,8 @@
     EXPECT_EQ(l.Message.height, row.input.messageHeight);
     // Checked in the rows without a check box too, since the button row is expected 480 below this
     // value either way: 480 + 480 = 960.
-    EXPECT_EQ(l.chkDontShowAgain.top, row.checkTop);
+    EXPECT_EQ(l.chkDontShowAgain.top, row.checkTop)
+        << (row.input.checkVisible ? "" : "this row has no check box");
     // The three buttons form one row, so they are held to a single top.
     EXPECT_EQ(l.btnOK.top, row.buttonsTop);
     EXPECT_EQ(l.btnNo.top, row.buttonsTop);
@@ -81,8 +122,10 @@
     EXPECT_EQ(l.btnOK.left, row.okLeft);
     // Buttons that were not asked for are checked as well. With a lone OK, No is expected at the
     // same 3360 and Cancel stays at 4620.
-    EXPECT_EQ(l.btnNo.left, row.noLeft);
-    EXPECT_EQ(l.btnCancel.left, row.cancelLeft);
+    EXPECT_EQ(l.btnNo.left, row.noLeft)
+        << (row.input.noVisible ? "" : "this row has no No button");
+    EXPECT_EQ(l.btnCancel.left, row.cancelLeft)
+        << (row.input.cancelVisible ? "" : "this row has no Cancel button");
     EXPECT_EQ(l.okCaption, row.okCaption);
     EXPECT_EQ(l.clientWidth, row.clientWidth);
     // Follows the message height one to one: 420 more message, from 210 to 630, gives 2535 + 420 =
